Parsing and expanding a format directive are tangled together in the message formatter. One long loop does both, the width and precision syntax is spelled out twice, the per-directive fields have to be reset by hand before each directive, and printing a number overwrites the width and pad it was given. Adding a flag or changing the syntax therefore means touching several places that must agree. Reading a directive should be a separate step that yields a complete, fresh description, which the conversions then only read. The expanded text, the order in which arguments are taken and the complaint texts must stay as they are.

The loop in format_to_stream does two jobs at once. It walks the directive syntax, storing what it finds in the fields of FormatState, and it then switches on the conversion and prints. Parsing takes up most of the loop before the switch is even reached, so somebody who wants to know what "%-05d" means has to read through pointer steps and field assignments that are mixed with the output code.

The state itself has a lifetime problem. FormatState holds the stream, which lasts for the whole call, next to precision, precision_given, width, left_adjust and pad, which describe one directive. Because the two kinds of field live in one object, reset has to repeat every default that the member initialisers already give. A new field that is initialised but forgotten in reset would leak from one directive into the next, and nothing would point that out.

format_number makes that reset necessary even for simple formats. When the width is 0 and a precision is given, it writes the precision into width and '0' into pad. The description of the directive is then no longer what the format said. Take "%.3d %d" with 7 and 4: the first directive leaves width at 3 and pad at '0', and only the reset before the second one stops the 4 from being printed as "004".

I want the per-directive fields in a type of their own, Directive, with its defaults stated once. A function parse_directive starts from a fresh Directive, fills it in and returns it, and the loop assigns the result to the state as a whole. There is then no reset to keep in step, because every field of the previous directive is replaced by the assignment.

I considered keeping the fields where they are and only moving the parsing into a member of FormatState. That would shorten the loop, but the hand-written reset would remain, and so would the possibility for a conversion to alter what was parsed. I also considered passing the Directive to format_number and put_string_field as a parameter. That would touch almost every case of the switch for little gain, so I keep the Directive as a member of FormatState and leave the calls in the cases as they are.

Width and precision share the same syntax: optional digits, then an optional '*' whose argument replaces the digits. The present loop writes this out twice, with the same accumulation and the same low16 of arg.integer('*'). A small helper, read_count, can serve both. It takes the pointer by reference, so that the caller continues where the count ends.

The precision_given flag turns out to be redundant. The loop sets it on seeing '.', and then clears it again when the precision is zero or less. So it is true exactly when the precision is positive, and a directive without a '.' has precision 0. A has_precision function that tests precision > 0 says the same thing without a second field. "%.0s" therefore still prints the whole text, and a starred precision of -2 still counts as not given.

In format_number the substitution of precision for width becomes a set of const locals. With "%.3d" and 7, the present code changes width to 3 and pad to '0', counts one digit and pads with two zeros, giving "007". With the new lines zero_padded is true, the local width is 3 and the local pad is '0', so the result is again "007", while the Directive still says width 0 and pad ' '. When a width is given, zero_padded is false and the parsed values are used directly.

A text example exercises the other path. For "%*.*s" with 5, 3 and "abcdef", the present loop takes 5 for the width and 3 for the precision, and put_string_field cuts n to 3 and writes two blanks before "abc". In the new version read_count takes the same two arguments in the same order, has_precision is true, and the field is again two blanks and "abc". The starred arguments must be consumed before the conversion's own, and they are, because parse_directive returns before the switch asks for anything.

Two odd combinations should survive unchanged. With "%-.3d" and 7, left adjustment is set and the pad is '0', so the zeros follow the digit and the result is "700". That looks strange, but it is what the present lines do, and a restructuring is not the place to alter it. A negative starred width also stays as it is: it pads nothing and does not imply left adjustment. Since a negative width is not 0, it also still keeps a precision from acting as a zero-padded width.

The end of the format needs care, because the pointer protocol changes. At present p rests on the conversion character until the for loop steps over it. parse_directive instead leaves p just after the conversion, so that the loop can become a plain while. If the format stops in the middle of a directive, p must not step past the terminating NUL, and the function advances only when *p is not NUL.

That makes the check after the switch unnecessary. It claims to handle a "%l" at the very end, but no case label matches a NUL, so such a format goes to the default branch, and complain is declared as not returning. This holds provided that fold_upper maps NUL to itself, which it probably does. In the new version even a different mapping would be harmless, since p stays on the NUL and the loop ends there. The complaint for a truncated directive remains the one from the default branch.

The 'l' prefix keeps its present meaning. The character after it is folded to upper case and becomes the conversion, so "%ld" selects 'D' and "%ls" becomes 'S' and is refused with the same text as now. I store the folded character in the Directive, so the switch and the complaint both read it from there. Messages, prompts and typeout lines all pass through this formatter, so none of these details may drift.

Tests should pin the places where state or argument order could go wrong. "%.3d %d" with 7 and 4 must give "007 4", which shows that nothing carries over between directives. "%*.*s" with 5, 3 and "abcdef" must give two blanks and "abc". I would also check "%-.3d" with 7 giving "700", "%.0s" printing its whole argument, and formats ending in "%" and in "%l" both raising a complaint rather than reading on.

@@ -29,23 +29,25 @@
 // digits.
 const char digit_table[] = "0123456789abcdef";
 
-// The stream stays for the whole call; the other fields describe a single directive and must go
-// back to their defaults before the next one is parsed.
+// What one directive says, as parse_directive reads it. Every parse starts from these defaults, so
+// nothing carries over from the directive before.
+struct Directive {
+    bool left_adjust = false;
+    char pad = ' ';
+    int width = 0;
+    int precision = 0;
+    // The capital form after an 'l'.
+    char conversion = '\0';
+
+    // A precision of zero or less counts as not given, so "%.0s" prints the whole text.
+    bool has_precision() const { return precision > 0; }
+};
+
+// The stream stays for the whole call; the directive is replaced as a whole by each parse, and the
+// conversions only read it.
 struct FormatState {
     Stream* out;
-    int precision = 0;
-    bool precision_given = false;
-    int width = 0;
-    bool left_adjust = false;
-    char pad = ' ';
-
-    void reset() {
-        precision = 0;
-        precision_given = false;
-        width = 0;
-        left_adjust = false;
-        pad = ' ';
-    }
+    Directive directive{};
 
     void put(char c) { stream_putc(static_cast<unsigned char>(c), out); }
 
@@ -66,10 +68,9 @@
     void format_number(std::int32_t value, int base) {
         // A precision without a width acts as a zero-padded width, so "%.3d" of 7 gives "007".
         // When a width is given, the precision has no effect on a number.
-        if (width == 0 && precision_given) {
-            width = precision;
-            pad = '0';
-        }
+        const bool zero_padded = directive.width == 0 && directive.has_precision();
+        const int width = zero_padded ? directive.precision : directive.width;
+        const char pad = zero_padded ? '0' : directive.pad;
         // Counts the columns before anything is written, since right-adjusting needs them first.
         // Division truncates toward zero, so negative values need no special case: -42 takes two
         // rounds, plus one for the sign, and a width of 5 leaves two pad characters. The do-while
@@ -81,7 +82,7 @@
             ++count;
         } while (v != 0);
         if (value < 0) ++count;
-        if (!left_adjust) pad_field(pad, width - count);
+        if (!directive.left_adjust) pad_field(pad, width - count);
         // Widened before the sign is dropped, because the magnitude of -2147483648 does not fit in
         // 32 bits.
         long long magnitude = value;
@@ -90,7 +91,7 @@
             magnitude = -magnitude;
         }
         put_digits(magnitude, base);
-        if (left_adjust) pad_field(pad, width - count);
+        if (directive.left_adjust) pad_field(pad, width - count);
     }
 
     // Precision caps the length and width then pads the capped text: "%5.3s" of "abcdef" gives two
@@ -99,10 +100,10 @@
     void put_string_field(const char* text) {
         if (!text) text = "(null)";
         int n = static_cast<int>(std::strlen(text));
-        if (precision_given && n >= precision) n = precision;
-        if (!left_adjust) pad_field(' ', width - n);
+        if (directive.has_precision() && n >= directive.precision) n = directive.precision;
+        if (!directive.left_adjust) pad_field(' ', directive.width - n);
         for (int i = 0; i < n; ++i) put(text[i]);
-        if (left_adjust) pad_field(' ', width - n);
+        if (directive.left_adjust) pad_field(' ', directive.width - n);
     }
 };
 
@@ -153,52 +154,62 @@
 inline std::int32_t low32(long long v) { return static_cast<std::int32_t>(v); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A width or a precision: digits, then perhaps a '*', whose argument replaces any digits before
+// it. Leaves p after the count; with neither present the count is 0.
+int read_count(const char*& p, ArgumentReader& arg) {
+    int count = 0;
+    while (is_digit(*p)) count = count * 10 + (*p++ - '0');
+    if (*p == '*') {
+        count = low16(arg.integer('*'));
+        ++p;
+    }
+    return count;
+}
+
+// Reads the directive whose '%' is just before p and leaves p after its conversion. The arguments
+// of its stars are taken here, ahead of the conversion's own.
+Directive parse_directive(const char*& p, ArgumentReader& arg) {
+    Directive d;
+    if (*p == '-') {
+        d.left_adjust = true;
+        ++p;
+    }
+    if (*p == '0') {
+        d.pad = '0';
+        ++p;
+    }
+    // A negative starred width pads nothing; it does not switch to left adjustment.
+    d.width = read_count(p, arg);
+    if (*p == '.') {
+        ++p;
+        d.precision = read_count(p, arg);
+    }
+    d.conversion = *p;
+    // Only conversions with a capital form work after 'l': "%ls" turns into 'S' and is
+    // refused.
+    if (d.conversion == 'l') {
+        ++p;
+        d.conversion = static_cast<char>(fold_upper(static_cast<unsigned char>(*p)));
+    }
+    // A format that ends inside the directive leaves p on its NUL.
+    if (*p != '\0') ++p;
+    return d;
+}
+
 }  // namespace
 
 void format_to_stream(Stream* stream, const char* fmt, FormatArgs args) {
     FormatState st{stream};
     ArgumentReader arg(args);
-    for (const char* p = fmt; *p; ++p) {
+    const char* p = fmt;
+    while (*p) {
         if (*p != '%') {
-            st.put(*p);
+            st.put(*p++);
             continue;
         }
-        st.reset();
-        ++p;
-        if (*p == '-') {
-            st.left_adjust = true;
-            ++p;
-        }
-        if (*p == '0') {
-            st.pad = '0';
-            ++p;
-        }
-        while (is_digit(*p)) st.width = st.width * 10 + (*p++ - '0');
-        // A starred width replaces any digits before it. A negative one pads nothing; it does not
-        // switch to left adjustment.
-        if (*p == '*') {
-            st.width = low16(arg.integer('*'));
-            ++p;
-        }
-        if (*p == '.') {
-            ++p;
-            st.precision_given = true;
-            while (is_digit(*p)) st.precision = st.precision * 10 + (*p++ - '0');
-            if (*p == '*') {
-                st.precision = low16(arg.integer('*'));
-                ++p;
-            }
-            // A precision of zero or less counts as not given, so "%.0s" prints the whole text.
-            if (st.precision <= 0) st.precision_given = false;
-        }
-        char conversion = *p;
-        // Only conversions with a capital form work after 'l': "%ls" turns into 'S' and is
-        // refused.
-        if (conversion == 'l') {
-            ++p;
-            conversion = static_cast<char>(fold_upper(static_cast<unsigned char>(*p)));
-        }
-        switch (conversion) {
+        ++p;
+        st.directive = parse_directive(p, arg);
+        switch (st.directive.conversion) {
             case '%': st.put('%'); break;
             case 'c': st.put(static_cast<char>(arg.integer('c') & 0xFF)); break;
             case 'd': st.format_number(low16(arg.integer('d')), 10); break;
@@ -226,9 +237,8 @@
                 break;
             }
             default:
-                complain("Unknown format directive: \"%%%c\"", conversion);
+                complain("Unknown format directive: \"%%%c\"", st.directive.conversion);
         }
-        if (*p == '\0') break;  // a '%l' at the very end of the format
     }
 }
 
